When the keyboard cursor starts without a usable arrow direction, it picks a leaf by a fixed order: right, down, left, up. It ignores a highlighted hint beside the snail. When no neighbouring leaf carries a kana, it lands on the first neighbour in that order, even if the remaining kana lie the other way. In these starts the cursor should prefer a hinted kana next to the snail, then any neighbouring kana, then the neighbour closest to a kana. An arrow that points to a leaf on the board still decides the start, and ties keep today's order.

StartNextToSnail has two branches. If the key is an arrow and the leaf on that side of the snail is on the board, the cursor starts there. Otherwise it goes through the neighbours in the order right, down, left, up, first looking for one whose Moji is not empty and then, in a second pass, accepting any neighbour on the board. The second branch is the one that needs work, because it knows nothing about the board beyond whether a neighbour has a kana.

That branch is not rare. Space or Enter as the first key goes through it, since StepOf gives a zero step for Activate. Settle goes through it too, because it passes Activate after a new question or a loaded game. An arrow that points off the board also falls into it. In a loaded game that is well under way, the snail may easily be surrounded by leaves it has already eaten, and a hint may still be highlighted.

Two things go wrong there. First, TMap has HintHyoji, which marks a highlighted leaf, but the loop never reads it. If the hinted kana is to the left and another kana is to the right, the cursor settles on the right one. Second, when no neighbour has a kana, the second pass takes the first neighbour on the board, which is the right one unless the snail stands at the right edge. The player then has to steer back if everything left to eat is on the other side.

Both cases come down to ranking the neighbours, so I want one rank in place of the two passes. A neighbour's rank is its distance in row and column steps to the nearest kana, which is 0 if it carries one itself. A hinted kana gets -1, so it beats every other neighbour. The lowest rank wins, and a later neighbour replaces an earlier one only if its rank is strictly lower. That strict comparison preserves the present order wherever the board gives no reason to prefer one side.

The distance can be a plain sum of row and column differences, with no search through the empty leaves. At first sight that looks too crude, because kana block the snail's way. However, if the nearest kana is d steps from an empty leaf, every shortest path to it stays on the board and crosses only empty leaves, because a kana on that path would be nearer than d. The nearest kana by this measure is therefore always one that can be walked to from that leaf.

The alternative the program suggests is FindRoute, which the snail's walk uses. I decide against it here. It needs a target chosen beforehand, it writes visit marks into the Empty fields of the board, and it takes a mutable board, whereas the cursor only has the const state. Choosing where a cursor appears should not write to the game. A double loop over the board is easier to read, and at most four neighbours of a 9 by 9 board are ranked, so it reads 324 leaves at the very most. It runs only when a start without a usable direction takes place.

Take a 5 by 5 board with the snail at row 2, column 2, four empty neighbours and a single kana at row 2, column 0. At present the first pass finds nothing and the second takes the right neighbour, so the cursor starts at (2, 3), three steps from the kana. With the ranking, right, down and up each score 3 and left scores 1, so the cursor starts at (2, 1), right beside the kana.

For the hint, keep the snail at (2, 2) and put a kana at (2, 3) and a hinted one at (2, 1). The present loop stops at (2, 3) because right comes first. With the ranking, (2, 3) scores 0 and (2, 1) scores -1, so the cursor starts on the highlighted leaf. If neither were hinted, both would score 0 and the right one would still win.

A few edge cases matter. On a board with no kana, every neighbour gets the same rank of twice the side, so the first one in the old order is chosen as before. A leaf whose HintHyoji is set but whose Moji is empty must not count as hinted, because there is nothing on it to eat, so the rank checks both. A hinted kana farther away gets no special weight: the request concerns hints beside the snail, and a distant hinted kana need not be the nearest one, so the walkability argument would not cover it.

An arrow keeps its meaning. If the leaf on its side is on the board, the cursor starts there even when that leaf is empty and a hint blinks on another side, because the player has said where to look. With the snail at (0, 2), Up gives (-1, 2), which is off the board, so the ranking decides. The zero step of Activate gives the snail's own cell, and comparing the start with the snail's cell recognises that case without a separate test on the key.

The rest of the start stays as it is. The chosen cell goes into row_ and col_, pending_ is cleared and Place fits the control to the leaf. The declaration of StartNextToSnail does not change, because the ranking works on the board, its side and the snail's cell, so it can live in file-local functions. The comment on that declaration promises a neighbour with a kana, otherwise any neighbour, and the result still satisfies that. The two callers only need a comment saying that Activate names no direction.

The scan reads the whole board up to NN rather than just the neighbouring cells. The state describes Map as NN by NN, and loading refuses a smaller one, so I rely on that rather than adding a check. The two standard headers for the minimum and the absolute difference are included here directly.

Tests should pin the two examples above, once through Enter as the first key and once through Settle after a board change. They should also cover two unhinted kana neighbours resolving to the earlier side, a board without kana starting on the right, an on-board arrow winning over a hint on another side, and an arrow off the top edge falling back to the ranking. A stale hint mark on an empty neighbour deserves a case of its own, since dropping the Moji check would be an easy mistake later.

@@ -1,11 +1,18 @@
 // The leaf cursor: its moves over the board, its start next to the snail and its click.
 #include "app/BoardCursor.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/Unit1.h"
 
 namespace numabe {
 
 namespace {
+
+// The sides of the snail in the order a start without a direction tries them: right, down, left,
+// up. Of equally good leaves the first one is taken.
+constexpr TStep kStartOrder[] = {kNeighbours[3], kNeighbours[1], kNeighbours[2], kNeighbours[0]};
 
 // kNeighbours lists up, down, left, right.
 TStep StepOf(scene::Key key) {
@@ -17,6 +24,42 @@
     case scene::Key::Activate: break;
   }
   return {0, 0};
+}
+
+// The steps along rows and columns from a cell to the nearest kana: 0 when the cell carries one,
+// 2 * nn when the board has none. From a kana-free cell that kana can always be walked to: a kana
+// in the way would be nearer.
+int StepsToKana(const TBoard& map, int nn, TCellPos cell) {
+  int nearest = 2 * nn;  // more than between any two leaves of the board
+  for (int r = 0; r < nn; ++r)
+    for (int c = 0; c < nn; ++c)
+      if (!map[r][c].Moji.empty())
+        nearest = std::min(nearest, std::abs(r - cell.Tate) + std::abs(c - cell.Yoko));
+  return nearest;
+}
+
+// How well a leaf next to the snail suits as a start, the lowest being the best: a hinted kana,
+// then a kana, then the kana-free leaves by their way to the nearest kana.
+int StartRank(const TBoard& map, int nn, TCellPos cell) {
+  const TMap& leaf = map[cell.Tate][cell.Yoko];
+  if (leaf.HintHyoji && !leaf.Moji.empty()) return -1;
+  return StepsToKana(map, nn, cell);
+}
+
+// The best leaf next to the snail for a start without a direction.
+TCellPos BestStart(const TBoard& map, int nn, TCellPos snail) {
+  TCellPos best{-1, -1};
+  int bestRank = 0;
+  for (const TStep& s : kStartOrder) {
+    const TCellPos cell{snail.Tate + s.Tate, snail.Yoko + s.Yoko};
+    if (!OnBoard(nn, cell.Tate, cell.Yoko)) continue;
+    const int rank = StartRank(map, nn, cell);
+    if (best.Tate < 0 || rank < bestRank) {
+      best = cell;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
 bool BoardCursor::TakeKey(scene::Key key) {
   if (!view_ || !BoardTakesKeys()) return false;
   if (!shown_ || pending_) {
-    // The first key only shows where the cursor starts.
+    // The first key only shows where the cursor starts: an arrow names the side of the snail,
+    // Space and Enter name none and leave the choice to the board.
     StartNextToSnail(key);
     shown_ = true;
     view_->SetVisible(true);
@@ -65,29 +109,13 @@
 void BoardCursor::StartNextToSnail(scene::Key toward) {
   const TGameState& game = form_.State();
   const int nn = game.NN;
-  const int sr = game.Mushi.Tate;
-  const int sc = game.Mushi.Yoko;
+  const TCellPos snail{game.Mushi.Tate, game.Mushi.Yoko};
   const TStep wanted = StepOf(toward);
-  int bestR = -1, bestC = -1;
-  if ((wanted.Tate != 0 || wanted.Yoko != 0) && OnBoard(nn, sr + wanted.Tate, sc + wanted.Yoko)) {
-    bestR = sr + wanted.Tate;
-    bestC = sc + wanted.Yoko;
-  } else {
-    // Right, down, left, up: a kana the snail can eat at once comes first.
-    const TStep order[] = {kNeighbours[3], kNeighbours[1], kNeighbours[2], kNeighbours[0]};
-    for (bool needKana : {true, false}) {
-      for (const TStep& s : order) {
-        const int r = sr + s.Tate;
-        const int c = sc + s.Yoko;
-        if (bestR < 0 && OnBoard(nn, r, c) && (!needKana || !game.Map[r][c].Moji.empty())) {
-          bestR = r;
-          bestC = c;
-        }
-      }
-    }
-  }
-  row_ = bestR;
-  col_ = bestC;
+  TCellPos start{snail.Tate + wanted.Tate, snail.Yoko + wanted.Yoko};
+  // No direction, or one that leads off the board: the kana around the snail decide.
+  if (start == snail || !OnBoard(nn, start.Tate, start.Yoko)) start = BestStart(game.Map, nn, snail);
+  row_ = start.Tate;
+  col_ = start.Yoko;
   pending_ = false;
   Place();
 }
@@ -105,7 +133,7 @@
 
 void BoardCursor::Settle() {
   if (!SettleDue()) return;
-  StartNextToSnail(scene::Key::Activate);
+  StartNextToSnail(scene::Key::Activate);  // no direction: the board decides
   view_->SetVisible(true);
 }
 
